When the simulated radio cannot reopen its line after a hang-up, it notes the failure once and gives up. The line stays closed, a later comeBack() is ignored, and only another hang-up gets the simulator moving again. A passing obstacle should not end a long session: the radio should stay down and keep trying about once a second until the line opens, while comeBack() prompts an immediate try and a new hang-up replaces the wait. Stopping should also end the outage and discard unsent output, partial commands and unserved line requests, so that the next start() gets a clean, working line.

The weak point is the end of serviceLine. Once due is true, the present code sets down_ to false and resets reopenAt_ before it calls bringUp(). If bringUp() returns false, the only consequence is the note "cannot reopen the line". The state then says the line is up, although no line is open, and no time is left at which anything would try again.

That wrong state also blocks the obvious remedy. due requires down_, so after a failed attempt a comeBack() gives due == false, and the request is cleared on the same pass. The caller has asked for the line, the line is closed, and the request disappears. Only a fresh hangUp() sets down_ again, which is an odd thing to ask of someone whose line is already gone.

The failure is not far-fetched. bringUp() returns false after closing the line in its link step, and PtyLine::link is documented to replace a missing path or a symbolic link but never a real file. A file that sits at the link path for a moment during an outage is therefore enough. A temporary shortage of pseudo-terminals would do the same through open(). Both conditions can clear up by themselves, so trying again is worthwhile.

Take hangUp(200ms) carried out at time 0, with such a file in the way until 700 ms. Under the present lines the attempt at about 200 ms fails, down_ becomes false and reopenAt_ is empty. At 700 ms the path is free, but no attempt follows, and a comeBack() at 800 ms is dropped. With the new lines the attempt at 200 ms fails in the same way, down_ stays true and reopenAt_ becomes about 1200 ms. The comeBack() at 800 ms then makes due true at once and the line opens; without it, the line opens at about 1200 ms.

The fix is to let down_ mean what it says: it stays true until a line is really open. I move the clearing of down_ and reopenAt_ into bringUp(), next to the assignment of slaveName_ and under the same lock. Another thread that sees a device name through slaveName() then also finds the radio out of its outage, because the two change together. On failure bringUp() touches none of them, and serviceLine only has to set the next time.

For the retry I reuse reopenAt_ instead of introducing a separate timer. The due condition already compares now with it, so a retry is simply another reopen time and needs no second path. pollTimeout probably takes reopenAt_ into account when it picks the sleep, which should be confirmed. Even if it did not, the thread sleeps at most kTickPeriod, so a retry would be late by no more than about 50 ms.

I choose a fixed wait of one second, kept as a constant beside kTickPeriod. A growing wait would need a counter that survives between passes, and therefore another member in the class, which is too much for a simulator that makes one cheap attempt per second. A much shorter wait would fill the event log, because each failed attempt records its note. One note per second is readable and still shows that the radio is trying.

The wait is measured from the end of the attempt, with a fresh SteadyClock::now(), and not from the now that serviceLine receives. Normally the difference is negligible. If opening the line is slow, however, counting from the start could make the next attempt due almost immediately, and the pause that the constant promises would shrink.

Locking needs some care. bringUp() locks mutex_ itself and std::mutex is not recursive, so the lock must still be released before the call. After a failure I take it again only to store reopenAt_. A hangUp() or comeBack() that arrives from another thread during the attempt only leaves a request. The next pass sees it: a comeBack() makes the retry due immediately, and a hang-up overwrites reopenAt_ with its own time.

hangUp(0ms) during the retries deserves a moment's thought, since zero means waiting for comeBack(). The hang-up branch assigns reopenAt_ unconditionally, and for a zero downFor it assigns nullopt. A pending retry is therefore cancelled and the radio waits as asked. No new code is needed for this, but the comment there should say it, because it is now part of the behaviour. If the later comeBack() fails, retries begin again, which is right because the caller has asked for the line.

Keeping down_ true during the attempt has one small side effect. Answers produced by front-panel calls while the line is being opened are probably dropped by queueAnswers, as they are for the rest of the outage, whereas now they can be queued in that short interval. I consider this the better behaviour, since a failed attempt would otherwise leave stale answers waiting for a line that is not there.

The same state also outlives a run. stop() clears slaveName_ under the lock but leaves down_ and reopenAt_ as they are, so a radio stopped during an outage would start again with an open line while still believing itself down. With retries pending this becomes easier to hit. Clearing them in bringUp() already covers a successful start(), but stop() is the place where the connection ends, so I reset them there too. The radio then holds no outage between runs.

Once stop() ends the connection, it should discard what a hang-up discards: queue_ and the partial command in framer_. Otherwise the tail of an old answer could reach the next client, and half a command could be joined to its first one. I also drop a hang-up or come-back request that the thread did not reach, because it was meant for a line that no longer exists. framer_ needs no lock at this point, since the thread is already joined. A hangUp() made before the first start() keeps its effect, because stop() plays no part there.

A test for the retry can use a link path: hang up with 0ms, wait for the "hang up" note, put a regular file in place of the link, call comeBack() and wait for "cannot reopen the line". After the file is removed, a "back on" note should follow without another call, and slaveName() should be non-empty. A second test should hang up with 0ms, stop, start, and check that a command on the new device gets an answer. The wording of both notes stays as it is, so anything that waits for those texts keeps working.

@@ -5,6 +5,9 @@
  * shapes the model's answers through the fault injector into timed pieces, and writeDue sends
  * whatever is due at the pace of the line rate. Other threads wake the loop through a non-blocking
  * pipe, and they only request a hang-up or come-back; the thread carries it out in serviceLine.
+ * An outage lasts until a line is really open: when the line cannot be reopened, the radio stays
+ * down and serviceLine tries again every kReopenRetry. stop() ends the outage along with the
+ * connection, so the next start() begins with a clean line.
  */
 #include "sim/SimulatedRadio.h"
 
@@ -20,6 +23,9 @@
 using SteadyClock = std::chrono::steady_clock;
 // The longest the thread sleeps, and the shortest gap between model ticks.
 constexpr auto kTickPeriod = std::chrono::milliseconds(50);
+// The pause after a failed attempt to reopen the line. Long enough to keep the log readable, as
+// every failed attempt leaves a note there.
+constexpr auto kReopenRetry = std::chrono::seconds(1);
 
 } // namespace
 
@@ -73,8 +79,18 @@
     ::close(wakeRead_);
     ::close(wakeWrite_);
     wakeRead_ = wakeWrite_ = -1;
+    // The connection ends here as it does at a hang-up, so a partly framed command and unsent
+    // output are discarded. The thread is joined, so framer_ has no other user.
+    framer_.reset();
     std::lock_guard lock(mutex_);
     slaveName_.clear();
+    queue_.clear();
+    // An outage, its retries and requests the thread did not reach belong to the line that is gone.
+    // Left in place, they would make the next start() open a line the radio believes is down.
+    hangUpRequest_.reset();
+    comeBackRequest_ = false;
+    reopenAt_.reset();
+    down_ = false;
 }
 
 bool SimulatedRadio::bringUp()
@@ -89,6 +105,10 @@
     // mutex_, since std::mutex is not recursive.
     std::lock_guard lock(mutex_);
     slaveName_ = line_.slaveName();
+    // The outage ends only here, with the line open, and together with the name: whoever sees the
+    // new device also finds the radio answering on it. The failures above leave down_ as it was.
+    down_ = false;
+    reopenAt_.reset();
     return true;
 }
 
@@ -156,7 +176,8 @@
         queue_.clear();
         framer_.reset();
         down_ = true;
-        // Zero leaves no reopen time, so only comeBack() brings the line back.
+        // Zero leaves no reopen time, so only comeBack() brings the line back. Either way the new
+        // value replaces a retry that was still pending from an earlier outage.
         reopenAt_ = downFor.count() > 0 ? std::optional(now + downFor) : std::nullopt;
         slaveName_.clear();
         // The line is closed without the lock, so callers on other threads are not held up
@@ -167,18 +188,24 @@
         lock.lock();
     }
     const bool due = down_ && (comeBackRequest_ || (reopenAt_ && now >= *reopenAt_));
-    // Cleared on every pass, so a comeBack() while the line is up is dropped.
+    // Cleared on every pass, so a comeBack() while the line is up is dropped. While the radio waits
+    // to retry it is still down, so a comeBack() then brings the next attempt forward.
     comeBackRequest_ = false;
     if (!due)
         return;
-    down_ = false;
-    reopenAt_.reset();
-    // bringUp() locks mutex_ itself and would deadlock if it were still held here.
+    // down_ stays set during the attempt; bringUp() clears it once the line is open. bringUp()
+    // locks mutex_ itself and would deadlock if it were still held here.
     lock.unlock();
-    if (bringUp())
+    if (bringUp()) {
         log_.record(Direction::Note, "back on " + line_.slaveName());
-    else
-        log_.record(Direction::Note, "cannot reopen the line");
+        return;
+    }
+    log_.record(Direction::Note, "cannot reopen the line");
+    // The pause counts from the end of the attempt, so a slow failure does not shorten it. A
+    // hangUp() or comeBack() made during the attempt is still pending and is served on the next
+    // pass, before this time is reached.
+    lock.lock();
+    reopenAt_ = SteadyClock::now() + kReopenRetry;
 }
 
 // Every caller holds mutex_ during this call.
